The formula store writes the user's group tree to disk along with the formulas, but the tests check groups only in memory. In the tests for a failed save and for a damaged store file, just the formulas are compared. A store that lost the user's groups on a restart, or showed a group twice because two files name it, would go unnoticed. Please extend the tests to cover groups across save and load, merging of categories, a full or read-only disk (including the save after the disk recovers), and damaged files. The existing checks must stay as strict as they are.

The group tree is user data in the same sense as the formulas. The store's interface says that the custom file holds every category, and that a category read from a file is merged into the one already in memory. The present tests treat groups as something that exists only while one store object is alive. The Groups test adds, renames and removes names in category 20 and reads them back from that same object, so it says nothing about what reaches the disk.

The tests that do go to disk have the opposite limit. In the full-disk test, USER1 is saved, USER2 is added after the fault, and the reread store is asked for those two formulas. The set-up of DamagedStoreTest builds a system file and a custom file without adding a group to either, and its check of what could be read looks up SYSKD and USER1. If parsing dropped the category table after reading past it, these checks would still pass.

The second risk is duplication. A store that has loaded the system file holds its groups, so the next saveFormula writes those names into the custom file as well. On the following start both files name them. The interface promises that an existing category gains only the names it lacks, and this rule is what keeps the tree from growing at every start. It deserves a direct test and a test through real files.

I start with a small helper, groupNames, which returns the names of a category's groups in order and checks that each group carries its category's number. The Groups test has that loop inline, with the same id check. Moving it into the helper keeps the check there and applies it to every later comparison too, including groups that come from a file. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the merge rule I use a table of cases, each on a fresh store whose category 20 holds A and B. Merging B and C must give A, B, C; merging B and A must leave A, B; merging D and C must give A, B, D, C, which pins that new names go to the end in the order read. Under the present lines none of these calls is made. A merge that simply appended would turn the first case into A, B, B, C, and the new table would fail on it.

A category that the store does not hold takes a different path, because it is inserted as read. Category 6 suits this: the interface says a new store holds categories 0 to 3 and 20, while the Groups test already shows that 6 has a known title. The test first asserts that 6 is absent, so it cannot pass by accident if the starting set changes. It then checks id, title and groups, and merges once more to see that the inserted category follows the ordinary rule.

For the restart I want real files and no calls into the parser. Comparing the bytes of the custom file would be possible, but it would tie the test to the format and would not show that a load rebuilds the tree. A fixture therefore writes a system file with SYSMA and SYSGROUP, by saving a custom file and renaming it, as the set-up of DamagedStoreTest does. Each store then lives in its own block, so the end of the block acts as the shutdown.

The first store in that test adds a group with a Chinese name, adds OLD and renames it to NEW, and adds GONE and removes it. After saving, the next store must show SYSGROUP, the Chinese name and NEW. I repeat load and save for three rounds, because the custom file names SYSGROUP from the first save onwards. If merging doubled that name, the first round would already show it. The later rounds also catch a loss that appears only when loaded groups are written again.

Category 6 takes part in the same test with K1 and the same Chinese name that category 20 holds. Equal names under two categories are legitimate, so a merge that looked for duplicates across the whole tree would be wrong, and this input exposes it. I do not remove or rename SYSGROUP there. The system file would bring its name back on the next load, and whether that is desirable is a question about the product, not something a test should settle in passing.

The counterpart is a change that is never saved. A destroyed store writes the common list, but the custom file is the business of saveFormula. One test saves KEPT, then adds LOST without saving, and expects SYSGROUP and KEPT afterwards. This keeps anyone from making the destructor write the custom file without noticing that the behaviour changes.

In the disk-fault test I add the group FIRST before the good save and SECOND after the fault. The reread store must then hold FIRST alone, just as it holds USER1 but not USER2. The existing comparison of the file's bytes already implies much of this. The group check still adds something, since it shows that FIRST was written at all and can be read again.

That test also stops at the failure, although what the user does next is free some space and save again. SmallFilesystem has heal for exactly this. After it, the same store must save successfully, lastWriteError must be 0 again, and a new store must read USER1, USER2, FIRST and SECOND. This shows that the failed attempt neither dropped anything in memory nor left a stale error number behind. Both faults, full and read-only, run through it, and where mounting is refused the test still skips as before.

In DamagedStoreTest the maker puts SYSGROUP in the first file, then removes it and adds USERGROUP before the second save, so each file has a group of its own. With the custom file damaged, the present lines expect SYSKD to be found and USER1 to be missing; the new lines also expect exactly SYSGROUP. With the system file damaged the answer is USERGROUP, and with the common file damaged it is both, the system file's group first.

Once the good file is back, all three parameters must give SYSGROUP and USERGROUP. The common-file case is the interesting one, because the store saved while holding both groups and the custom file now repeats SYSGROUP, so one expectation also covers the merge. Everything stays within the interface the tests already use, and no existing check is weakened. The comments that describe the fixture and the failed save need to mention the groups, and so does the opening description of the tests.

@@ -4,7 +4,8 @@
  * work in a folder with three files: system, custom and common. saveFormula writes the custom
  * file, loadFormulas reads the folder's files, and a store that has loaded writes the common list
  * when it is destroyed. That is why several tests put stores in inner blocks: the block's end is
- * the shutdown, and the next store reads what was left.
+ * the shutdown, and the next store reads what was left. The system and custom files carry the
+ * groups as well; a load merges them, so a group that both files name is there once.
  */
 #include "formula/formula_store.h"
 #include "store_files.h"
@@ -34,6 +35,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of a category's groups, in order. Every group must also carry the number of the
+// category it belongs to, wherever it came from.
+Names groupNames(const CFormulaMgr& store, std::int32_t category) {
+    Names out;
+    for (const FormulaGroupList& g : store.getGroups(category)) {
+        EXPECT_EQ(g.id, category) << g.name;
+        out.push_back(g.name);
+    }
+    return out;
+}
 
 // Five formulas whose adding order, MACD, MA, XG, SYS, BOLL, is the order the queries are expected
 // to return. The flags are set after adding, on the stored objects themselves, since findFormula
@@ -183,17 +195,109 @@
     EXPECT_TRUE(store.renameGroup("A", "C", 20));
     EXPECT_TRUE(store.removeGroup("B", 20));
     EXPECT_FALSE(store.removeGroup("B", 20));
-    Names groups;
-    for (const auto& g : store.getGroups(20)) {
-        groups.push_back(g.name);
-        EXPECT_EQ(g.id, 20);
-    }
-    EXPECT_EQ(groups, (Names{"C", "A"}));
+    EXPECT_EQ(groupNames(store, 20), (Names{"C", "A"}));
     EXPECT_TRUE(store.getGroups(99).empty());
     // Renaming a group leaves the group text of formulas alone.
     EXPECT_TRUE(store.addGroup("G1", 0));
     EXPECT_TRUE(store.renameGroup("G1", "H1", 0));
     EXPECT_EQ(store.findFormula("MACD")->getGroupName(), "G1");
+}
+
+// The system and the custom file may name the same group, so merging a category that is already
+// there adds only the names it lacks, at the end and in the order read.
+TEST(FormulaStoreGroups, MergingAddsTheNamesACategoryLacks) {
+    const struct {
+        const char* what;
+        Names read;
+        Names merged;
+    } cases[] = {
+        {"no groups read", {}, {"A", "B"}},
+        {"names already there", {"B", "A"}, {"A", "B"}},
+        {"one known and one new", {"B", "C"}, {"A", "B", "C"}},
+        {"new names alone", {"D", "C"}, {"A", "B", "D", "C"}},
+    };
+    for (const auto& c : cases) {
+        CFormulaMgr store({}, kTestFileConstant);
+        ASSERT_TRUE(store.addGroup("A", 20));
+        ASSERT_TRUE(store.addGroup("B", 20));
+        const Names others = groupNames(store, 0);
+        store.mergeCategory(20, CFormulaMgr::getCategoryName(20), c.read);
+        EXPECT_EQ(groupNames(store, 20), c.merged) << c.what;
+        EXPECT_EQ(groupNames(store, 0), others) << c.what;  // another category: untouched
+    }
+}
+
+TEST(FormulaStoreGroups, MergingInsertsAnUnknownCategoryAsRead) {
+    CFormulaMgr store({}, kTestFileConstant);
+    const std::string title = gbk("解盘指标");
+    // A new store does not hold category 6, although the category has a name.
+    ASSERT_EQ(store.categories().count(6), 0u);
+    store.mergeCategory(6, title, {"K1", "K2"});
+    ASSERT_EQ(store.categories().count(6), 1u);
+    EXPECT_EQ(store.categories().at(6).id, 6);
+    EXPECT_EQ(store.categories().at(6).name, title);
+    EXPECT_EQ(groupNames(store, 6), (Names{"K1", "K2"}));
+    // Once inserted it merges like the others.
+    store.mergeCategory(6, title, {"K2", "K3"});
+    EXPECT_EQ(groupNames(store, 6), (Names{"K1", "K2", "K3"}));
+}
+
+// A folder whose system file holds the formula SYSMA and the group SYSGROUP, and which has no
+// custom file yet, as on a first run.
+class StoredGroupsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CFormulaMgr maker(folder.path(), kTestFileConstant);
+        maker.addFormula(makeNamed(kIndicatorType, "SYSMA"));
+        ASSERT_TRUE(maker.addGroup("SYSGROUP", 20));
+        ASSERT_TRUE(maker.saveFormula()) << maker.lastError();
+        std::filesystem::rename(folder.path() / CFormulaMgr::kCustomFile, folder.path() / CFormulaMgr::kSystemFile);
+    }
+    TempFolder folder;
+};
+
+TEST_F(StoredGroupsTest, SavedChangesOutliveTheStore) {
+    const std::string mine = gbk("我的指标");
+    const std::string title = gbk("解盘指标");
+    {
+        CFormulaMgr store(folder.path(), kTestFileConstant);
+        ASSERT_TRUE(store.loadFormulas()) << store.lastError();
+        EXPECT_EQ(groupNames(store, 20), (Names{"SYSGROUP"}));
+        ASSERT_TRUE(store.addGroup(mine, 20));
+        ASSERT_TRUE(store.addGroup("OLD", 20));
+        ASSERT_TRUE(store.addGroup("GONE", 20));
+        ASSERT_TRUE(store.renameGroup("OLD", "NEW", 20));
+        ASSERT_TRUE(store.removeGroup("GONE", 20));
+        // The same group name may stand under two categories.
+        store.mergeCategory(6, title, {"K1", mine});
+        ASSERT_TRUE(store.saveFormula()) << store.lastError();
+    }
+    // The custom file now names SYSGROUP as the system file does. Each round loads both and saves
+    // again, so a name that was doubled or dropped on the way would show.
+    for (int round = 1; round <= 3; ++round) {
+        CFormulaMgr store(folder.path(), kTestFileConstant);
+        ASSERT_TRUE(store.loadFormulas()) << store.lastError();
+        EXPECT_EQ(groupNames(store, 20), (Names{"SYSGROUP", mine, "NEW"})) << "round " << round;
+        ASSERT_EQ(store.categories().count(6), 1u) << "round " << round;
+        EXPECT_EQ(store.categories().at(6).name, title) << "round " << round;
+        EXPECT_EQ(groupNames(store, 6), (Names{"K1", mine})) << "round " << round;
+        ASSERT_TRUE(store.saveFormula()) << store.lastError();
+    }
+}
+
+// The shutdown writes the common list, not the custom file: a group added after the last save is
+// gone with its store.
+TEST_F(StoredGroupsTest, UnsavedChangesEndWithTheStore) {
+    {
+        CFormulaMgr store(folder.path(), kTestFileConstant);
+        ASSERT_TRUE(store.loadFormulas()) << store.lastError();
+        ASSERT_TRUE(store.addGroup("KEPT", 20));
+        ASSERT_TRUE(store.saveFormula()) << store.lastError();
+        ASSERT_TRUE(store.addGroup("LOST", 20));
+    }
+    CFormulaMgr store(folder.path(), kTestFileConstant);
+    ASSERT_TRUE(store.loadFormulas()) << store.lastError();
+    EXPECT_EQ(groupNames(store, 20), (Names{"SYSGROUP", "KEPT"}));
 }
 
 TEST(FormulaStoreFeatured, ListsAndFlags) {
@@ -325,7 +429,8 @@
 }
 
 // A save on a full disk or a read-only folder fails with the system's reason and number (which
-// the editor shows the user), and the custom file keeps the formulas stored before.
+// the editor shows the user), and the custom file keeps the formulas and groups stored before.
+// Once the disk takes writes again, the same store saves all it holds.
 TEST(FormulaStoreSave, AFullOrReadOnlyDiskKeepsTheStoredFormulas) {
     const struct {
         DiskFault fault;
@@ -336,6 +441,7 @@
         SKIP_WITHOUT_SMALL_FILESYSTEM(disk);
         CFormulaMgr store(disk.folder(), kTestFileConstant);
         store.addFormula(makeNamed(kIndicatorType, "USER1"));
+        ASSERT_TRUE(store.addGroup("FIRST", 20));
         ASSERT_TRUE(store.saveFormula()) << store.lastError();
         EXPECT_EQ(store.lastWriteError(), 0);
         const auto file = disk.folder() / CFormulaMgr::kCustomFile;
@@ -345,6 +451,7 @@
         // destroy.
         ASSERT_TRUE(disk.give(c.fault)) << faultName(c.fault);
         store.addFormula(makeNamed(kIndicatorType, "USER2"));
+        ASSERT_TRUE(store.addGroup("SECOND", 20));
         EXPECT_FALSE(store.saveFormula()) << faultName(c.fault);
         EXPECT_EQ(store.lastWriteError(), c.error) << faultName(c.fault) << ": " << store.lastError();
         EXPECT_NE(store.lastError().find(std::strerror(c.error)), std::string::npos) << store.lastError();
@@ -356,6 +463,19 @@
         EXPECT_EQ(reread.findFormula("USER2"), nullptr) << faultName(c.fault);
         std::ifstream again(file, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+        EXPECT_EQ(groupNames(reread, 20), (Names{"FIRST"})) << faultName(c.fault);
+
+        // The failed save took nothing from the store in memory, and its error number does not
+        // outlast the next good save.
+        ASSERT_TRUE(disk.heal()) << faultName(c.fault);
+        ASSERT_TRUE(store.saveFormula()) << faultName(c.fault) << ": " << store.lastError();
+        EXPECT_EQ(store.lastWriteError(), 0) << faultName(c.fault);
+        CFormulaMgr healed(disk.folder(), kTestFileConstant);
+        ASSERT_TRUE(healed.loadFormulas(file)) << healed.lastError();
+        FormulaList all;
+        healed.getAllFormulas(all);
+        EXPECT_EQ(names(all), (Names{"USER1", "USER2"})) << faultName(c.fault);
+        EXPECT_EQ(groupNames(healed, 20), (Names{"FIRST", "SECOND"})) << faultName(c.fault);
     }
 }
 
@@ -403,20 +523,25 @@
     EXPECT_NE(noConstant.lastError().find("formula.fileConstant"), std::string::npos);
 }
 
-// A system file with SYSMA and SYSKD, a custom file with USER1, a common file naming SYSKD and
-// USER1; then the file named damaged is replaced by bytes that cannot be read.
+// A system file with SYSMA, SYSKD and the group SYSGROUP, a custom file with USER1 and the group
+// USERGROUP, a common file naming SYSKD and USER1; then the file named damaged is replaced by
+// bytes that cannot be read.
 class DamagedStoreTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         CFormulaMgr maker(dir(), kTestFileConstant);
         maker.addFormula(makeNamed(kIndicatorType, "SYSMA"));
         maker.addFormula(makeNamed(kIndicatorType, "SYSKD"));
+        ASSERT_TRUE(maker.addGroup("SYSGROUP", 20));
         ASSERT_TRUE(maker.saveFormula());
-        // The first save becomes the system file. Both formulas are then deleted from the maker so
-        // that the second save holds USER1 alone and not another copy of them.
+        // The first save becomes the system file. Both formulas and the group are then taken out of
+        // the maker so that the second save holds USER1 and USERGROUP alone and not another copy of
+        // them.
         std::filesystem::rename(dir() / CFormulaMgr::kCustomFile, dir() / CFormulaMgr::kSystemFile);
         maker.deleteFormula("SYSMA");
         maker.deleteFormula("SYSKD");
+        ASSERT_TRUE(maker.removeGroup("SYSGROUP", 20));
+        ASSERT_TRUE(maker.addGroup("USERGROUP", 20));
         maker.addFormula(makeNamed(kIndicatorType, "USER1"));
         ASSERT_TRUE(maker.saveFormula());
         // This store loads and is destroyed at the end of SetUp, and that is what writes the
@@ -452,6 +577,11 @@
         const bool custom = std::string(GetParam()) == CFormulaMgr::kCustomFile;
         EXPECT_EQ(store.findFormula("SYSKD") != nullptr, !system);
         EXPECT_EQ(store.findFormula("USER1") != nullptr, !custom);
+        // So are the groups of each formula file that could be read, the system file's first.
+        Names groups;
+        if (!system) groups.push_back("SYSGROUP");
+        if (!custom) groups.push_back("USERGROUP");
+        EXPECT_EQ(groupNames(store, 20), groups);
         if (!system && !custom) {
             EXPECT_FALSE(store.findFormula("USER1")->isCommon());
         }
@@ -465,6 +595,9 @@
     writeBytes(damaged(), good);
     CFormulaMgr again(dir(), kTestFileConstant);
     EXPECT_TRUE(again.loadFormulas()) << again.lastError();
+    // Both groups are back, each once, even where the save above wrote SYSGROUP into the custom
+    // file too.
+    EXPECT_EQ(groupNames(again, 20), (Names{"SYSGROUP", "USERGROUP"}));
     if (std::string(GetParam()) == CFormulaMgr::kSystemFile) {
         // The store that ran without the system file had no SYSKD, yet the common list must still
         // carry the name after its shutdown; dropping unknown names would lose the user's marks
